The race flow fuzz target does not check an accepted message for bytes written past the end of its own struct. The test buffer is larger than the structs, so such an overrun goes unnoticed, although it would damage a real caller's memory. For each of the six decoders, an accepted message that changes the buffer beyond its struct should count as a failure.

The target fills `record` with the pattern 0x5A, runs one decoder and judges the result from that buffer. After an error the whole pattern must survive, which also exposes a stray write far from the struct. After success the code goes straight to comparing the id and testing the time, and both of those read fields inside the struct. Nothing looks at the bytes behind it. The buffer is sized for the largest record, 512 bytes, so a memory sanitizer has no reason to object either: the stray write lands in memory that the target owns.

The missing piece is the size of the struct that the chosen decoder fills. The present `ids` table holds only the message ids, so I turn it into a table of entries that pair each id with the `sizeof` of its message struct. A second array of sizes beside `ids` would also work, but the two would have to be kept in the same order by hand. The network layer also has a layout record with a size for every id, but I prefer `sizeof`: it is the space a caller provides when it passes a pointer to that struct, and it does not depend on the tables that the decoders themselves probably use.

Take an input whose first byte is 2. The remainder selects `ForceFinish`, and its struct is just the header, two 32-bit words and a 16-bit one, so 12 bytes with usual alignment. Suppose the decoder accepted the message but also stored a zero at offset 12. Under the present lines the id matches, `time` is still 0.0f, and the input passes. With the new loop the scan starts at offset 12, finds 0 instead of 0x5A and calls `abort()`. For a first byte of 0 the entry is `BeginEvent`, whose struct adds one float, so the scan starts at offset 16 and the legitimate time is left alone.

The order of the six entries has to stay as it is, because the first byte indexes the table and stored inputs would otherwise reach different decoders. `id` keeps its name and type, so the comparisons that use it need no change. Padding inside a struct is not judged, since a decoder may copy the struct whole. One limit remains: a stray byte that happens to equal 0x5A looks untouched, which the check after an error has to accept as well.

The new check runs before the id comparison, so an overrun is reported even when the id is wrong too. A correct decoder writes only within the struct it is given, so a sound input should still return 0. The function comment lists what is judged after success, so it has to mention the bytes behind the struct. To confirm that the check works, one can temporarily make a decoder write one byte past its struct on success and see that an accepted message then aborts.

@@ -13,18 +13,29 @@
 using namespace network;
 
 // Each input drives one decoder over a pattern-filled record, and the outcome is then judged from
-// that record. After an error the pattern must be whole; after success the id is compared and, for
-// the two messages whose time is read here, that time is tested. A broken rule ends in abort(),
-// which the fuzzer reports as a crash.
+// that record. After an error the pattern must be whole; after success it must be whole behind the
+// message's own struct, the id is compared and, for the two messages whose time is read here, that
+// time is tested. A broken rule ends in abort(), which the fuzzer reports as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 1024)
         return 0;
-    static const RaceFlowMessage ids[6] = {RaceFlowMessage::BeginEvent, RaceFlowMessage::StartRace, RaceFlowMessage::ForceFinish,
-        RaceFlowMessage::QuitRace, RaceFlowMessage::RestartRace, RaceFlowMessage::RestartRequest};
+    struct MessageEntry {
+        RaceFlowMessage id;
+        size_t recordSize; // bytes of the message's struct, all that its decoder may fill
+    };
+    static const MessageEntry entries[6] = {
+        {RaceFlowMessage::BeginEvent, sizeof(NetBeginEventMessage)},
+        {RaceFlowMessage::StartRace, sizeof(NetStartRaceMessage)},
+        {RaceFlowMessage::ForceFinish, sizeof(NetForceFinishMessage)},
+        {RaceFlowMessage::QuitRace, sizeof(NetQuitRaceMessage)},
+        {RaceFlowMessage::RestartRace, sizeof(NetRestartRaceMessage)},
+        {RaceFlowMessage::RestartRequest, sizeof(NetRestartRequestMessage)},
+    };
     // The remainder keeps the index in range: a first byte of 8 gives 8 % 6 = 2, ForceFinish.
     // Reordering the table changes which decoder a stored input reaches.
-    const RaceFlowMessage id = ids[data[0] % 6];
+    const MessageEntry& entry = entries[data[0] % 6];
+    const RaceFlowMessage id = entry.id;
     const uint8_t* bits = data + 1;
     // A one-byte input leaves 0 bits, so decoders also meet an empty message; 1024 bytes give 1023
     // * 8 = 8184.
@@ -49,6 +60,11 @@
                 abort();
         return 0;
     }
+    // The buffer is larger than the message's struct, so a write behind the struct stays inside
+    // the buffer and only the pattern tells of it.
+    for (size_t i = entry.recordSize; i < sizeof(record); ++i)
+        if (record[i] != 0x5A)
+            abort();
     if (reinterpret_cast<const NetGameMessage*>(record)->id != uint32_t(id))
         abort();
     if (id == RaceFlowMessage::BeginEvent)
